When a drawer holds a custom form and the person picks a different custom form as the output size, the Basic tab keeps that drawer as the paper source. The job then asks for one form and feeds from a drawer recorded as holding another. Picking a custom form whose name differs from the one recorded for the chosen drawer should move the source to "Auto", as picking any other size the drawer does not hold already does. The handlers also each assemble the drawer's option names themselves; that knowledge should sit in one place. Other outcomes should stay as they are.

The model records up to three things about the paper in a drawer: its size under `source + "_PaperSize"`, its type under `source + "_PaperType"`, and, when the size is "Custom", the name of the form under `"Custom" + source + "_PaperSize"`. A custom form is therefore identified by two values together, the word "Custom" and the form name. The rule that decides whether a picked paper still suits the chosen drawer looks at only the first of them.

The gap starts in `OnPrintPaperSizeSelected`. When the chosen value contains "PPS_", the handler stores the rest of the entry in `CustomPrintPaperSize` and overwrites `value` with "Custom". It then calls `leaveDrawerUnlessItHolds` with that shortened value, which is compared with the drawer's `_PaperSize`. By then the form name is out of the comparison, so every custom form looks the same as the one in the drawer.

Take a source named Drawer1 with `Drawer1_PaperSize` set to "Custom" and `CustomDrawer1_PaperSize` set to "Label", and a person who picks "PPS_Banner". Today the transition sets `CustomPrintPaperSize` to "Banner" and `PrintPaperSize` to "Custom", and that is all, because "Custom" equals "Custom". The job asks for Banner while `PaperSource` still names the drawer with Label in it. With the form name compared, the same transition also sets `PaperSource` to "Auto".

The smallest fix would be another parameter on `leaveDrawerUnlessItHolds`, used only for sizes. That helper takes an option suffix as its `fact`, though, and the form name does not follow the suffix pattern, since "Custom" goes in front of the source name. A special case inside a function that is meant to treat size and type alike would make it harder to read, and it would add one more spot that spells out those option names.

The same facts are already assembled by hand in `OnPaperSourceSelected`, in `OnPrintPaperSizeChanged` and in `OnPaperSourceChanged`, each with its own calls to `GetOption` and, where needed, to `NormalizeRotatedPaperName`. I prefer to give the recorded paper of a source one small class, `SourcePaper`, which reads size, type and form once and answers the questions the handlers ask. The missing comparison then has an obvious home, and the option names are built in a single constructor.

The two existing ways of treating a source must survive that move. `isDrawerWithFacts` is false for "Auto", for "Bypass" and for a source without a recorded size, and it guards copying from the drawer and comparing with it. `leaveDrawerUnlessItHolds` exempts only "Auto" and "Bypass", so a source without a recorded paper is left as soon as a paper is picked. In the class, `isRecorded` gives the first answer, while `takesSize` and `takesType` give the second by accepting anything when the source is not a drawer.

The form names should be compared only when both are known. If the model says "Custom" for the drawer but has no form name, there is no evidence that the drawer holds something else, so the drawer stays chosen as it does today. The same goes for a picked value that is plain "Custom" without a form. `takesSize` therefore accepts the drawer when either name is empty, and rejects it only when two names are present and differ.

Rotated names need care, because the present code treats them in two ways on purpose. A pick is compared with the size exactly as stored, so with "A4R" in the drawer a picked "A4" moves the source to "Auto". The model-side handlers and the copy from the drawer use the unrotated name instead. I keep both: `takesSize` compares with the stored name, and `listSize` returns the unrotated one. With "A4R" stored, picking "A4" gives "Auto" before and after.

The model-side check in `OnPrintPaperSizeChanged` is tempting to tighten in the same way, but I leave it comparing sizes only. Suppose one apply brings a drawer holding Label together with "Custom" and the form Banner. `OnPaperSourceChanged` posts the drawer's own form for that source, so `CustomPrintPaperSize` becomes Label. If the size handler also posted "Auto", the job could end with Label on "Auto", which neither side asked for. A short comment there records why the form is left out.

A person's pick does not run into that conflict. The handler puts `PaperSource` := "Auto" into the same transition as the size and the form, and `OnPaperSourceChanged` returns at once for "Auto" because no paper is recorded for it. The picked form is therefore not replaced by the drawer's form on the way.

The order of the pairs matters, since the model announces changes in pair order. In `OnPaperSourceSelected` the source still comes first, then the type, then the size, then the form. In `OnPaperSourceChanged` the form still comes first, then the size when the output follows the document, then the type. Sharing one routine for both would have changed one of the two orders, so the class offers only the small common step, `assignForm`, and each handler keeps its own sequence.

There is one small difference in how the form travels. The two copying handlers now pass the form name as text, where they used to hand over the property that `GetOption` returned. `OnPrintPaperSizeSelected` already assigns `CustomPrintPaperSize` from a plain string, so the option is used to receiving text. In that handler I also gather the form into one variable, which is empty for an ordinary size, so a single assignment covers both branches.

The tests should pin the new case first: a drawer holding "Custom" with the form Label, a pick of "PPS_Banner", and `PaperSource` ending as "Auto" with `CustomPrintPaperSize` equal to "Banner". Beside it belong the cases that must not move: a pick of "PPS_Label" keeps the drawer, and so does any form when the drawer's form name is empty. A pick made while the source is "Bypass" should leave "Bypass" alone.

It is also worth covering the paths that only change shape. Choosing a drawer with "A4R" should still set "A4", and choosing a custom drawer should still bring its form along. Picking a type the drawer does not hold should still give "Auto", and so should picking a size while the source has no recorded paper. `NormalizeRotatedPaperName` keeps its signature and its results, so the booklet dialog that calls it is unaffected.

@@ -21,25 +21,54 @@
 
 std::string defaultPaper() { return Quil::isInchRegion() ? "Letter" : "A4"; }
 
-// A source that stands for a drawer with its facts in the model. "Auto" and
-// "Bypass" have none; neither has a source whose paper the model does not
-// record (a manual feed read from a ticket), so nothing empty is copied from
-// it, and a size that comes with it from a ticket is not compared with it.
-bool isDrawerWithFacts(const Model& model, const std::string& source) {
-    if (source == "Auto" || source == "Bypass") return false;
-    return !model.GetOption(source + "_PaperSize").text().empty();
-}
-
-// A paper chosen that the chosen drawer does not hold, as the model stores
-// the drawer's `fact` ("_PaperSize", "_PaperType"), moves the source to
-// "Auto". A source whose paper the model does not record holds nothing the
-// person could pick, so it goes too: the source list cannot show it, and the
-// job must not keep a feed the tab no longer shows.
-void leaveDrawerUnlessItHolds(const Model& model, const char* fact, const std::string& value,
-                              Quil::State::Transition& t) {
-    const std::string source = model.GetOption("PaperSource").text();
-    if (source != "Auto" && source != "Bypass" && value != model.GetOption(source + fact).text())
-        t.assign("PaperSource", "Auto");
+// The paper in one source, as the model records it. "Auto" and "Bypass" are
+// no drawers and have none.
+class SourcePaper {
+public:
+    SourcePaper(const Model& model, const std::string& source)
+        : drawer_(source != "Auto" && source != "Bypass") {
+        if (!drawer_) return;
+        size_ = model.GetOption(source + "_PaperSize").text();
+        type_ = model.GetOption(source + "_PaperType").text();
+        if (size_ == "Custom") form_ = model.GetOption("Custom" + source + "_PaperSize").text();
+    }
+
+    // False also for a source whose paper the model does not record (a manual
+    // feed read from a ticket): nothing empty is copied from it, and a size
+    // that comes with it from a ticket is not compared with it.
+    bool isRecorded() const { return !size_.empty(); }
+    const std::string& type() const { return type_; }
+    // The size under its unrotated name, as the size list has it.
+    std::string listSize() const { return NormalizeRotatedPaperName(size_); }
+
+    // Whether the source can stay when a person picks this paper. "Auto" and
+    // "Bypass" take any; a drawer takes only what it holds. A drawer whose
+    // paper is not recorded holds nothing the person could pick, so it goes
+    // too: the source list cannot show it, and the job must not keep a feed
+    // the tab no longer shows.
+    // The size is compared as stored: a rotated name differs from its list
+    // item. Custom forms are told apart when both names are known.
+    bool takesSize(const std::string& value, const std::string& form) const {
+        if (!drawer_) return true;
+        if (value != size_) return false;
+        return form.empty() || form_.empty() || form == form_;
+    }
+    bool takesType(const std::string& value) const { return !drawer_ || value == type_; }
+
+    // A custom size needs the name of its form beside it.
+    void assignForm(Quil::State::Transition& t) const {
+        if (size_ == "Custom") t.assign("CustomPrintPaperSize", form_);
+    }
+
+private:
+    bool drawer_;
+    std::string size_;
+    std::string type_;
+    std::string form_;
+};
+
+SourcePaper chosenSourcePaper(const Model& model) {
+    return SourcePaper(model, model.GetOption("PaperSource").text());
 }
 
 // Restores a flag however the apply it brackets ends.
@@ -87,16 +116,15 @@
     UIHost& host = uiHost();
     auto model = host.GetModel();
     std::string value = Quil::narrow(ChosenValue(e));
-    Quil::State::Transition t;
+    std::string form;
     if (value.find("PPS_") != std::string::npos) {
-        t.assign("CustomPrintPaperSize", value.substr(4));
+        form = value.substr(4);
         value = "Custom";
-    } else {
-        t.assign("CustomPrintPaperSize", "");
-    }
+    }
+    Quil::State::Transition t;
+    t.assign("CustomPrintPaperSize", form);
     t.assign("PrintPaperSize", value);
-    // The drawer's paper as stored: a rotated name differs from its list item.
-    leaveDrawerUnlessItHolds(*model, "_PaperSize", value, t);
+    if (!chosenSourcePaper(*model).takesSize(value, form)) t.assign("PaperSource", "Auto");
     host.ApplyTransition(t, false, true);
 }
 
@@ -106,12 +134,11 @@
     const std::string source = Quil::narrow(ChosenValue(e));
     Quil::State::Transition t;
     t.assign("PaperSource", source);
-    if (isDrawerWithFacts(*model, source)) {
-        const std::string type = model->GetOption(source + "_PaperType").text();
-        const std::string size = NormalizeRotatedPaperName(model->GetOption(source + "_PaperSize").text());
-        if (!type.empty()) t.assign("PaperType", type);
-        t.assign("PrintPaperSize", size);
-        if (size == "Custom") t.assign("CustomPrintPaperSize", model->GetOption("Custom" + source + "_PaperSize"));
+    const SourcePaper paper(*model, source);
+    if (paper.isRecorded()) {
+        if (!paper.type().empty()) t.assign("PaperType", paper.type());
+        t.assign("PrintPaperSize", paper.listSize());
+        paper.assignForm(t);
     }
     FlagScope choosing(choosingPaperSource);
     host.ApplyTransition(t, false, true);
@@ -123,7 +150,7 @@
     const std::string type = Quil::narrow(ChosenValue(e));
     Quil::State::Transition t;
     t.assign("PaperType", type);
-    leaveDrawerUnlessItHolds(*model, "_PaperType", type, t);
+    if (!chosenSourcePaper(*model).takesType(type)) t.assign("PaperSource", "Auto");
     host.ApplyTransition(t, false, true);
 }
 
@@ -185,10 +212,10 @@
     } catch (const Quil::XUL::KeyError&) {
     }
     Quil::State::Transition t;
-    const std::string source = model->GetOption("PaperSource").text();
-    if (isDrawerWithFacts(*model, source) && value != L"Original" &&
-        option != NormalizeRotatedPaperName(model->GetOption(source + "_PaperSize").text()))
-        t.assign("PaperSource", "Auto");
+    // Form names are not compared here: for a drawer and a form that arrive
+    // together, OnPaperSourceChanged puts the drawer's own form in place.
+    const SourcePaper paper = chosenSourcePaper(*model);
+    if (paper.isRecorded() && value != L"Original" && option != paper.listSize()) t.assign("PaperSource", "Auto");
     if (!selected) {
         // As for the document size, the fall-back is posted even when it is
         // the option that found no item: it still forgets a custom form name.
@@ -209,17 +236,16 @@
 void BasicPlugin::OnPaperSourceChanged(ModelSelectionChange& e) {
     UIHost& host = uiHost();
     auto model = host.GetModel();
-    const std::string source = e.newOption.text();
-    if (!isDrawerWithFacts(*model, source)) return;
-    std::string size = model->GetOption(source + "_PaperSize").text();
-    const std::string type = model->GetOption(source + "_PaperType").text();
-    Quil::State::Transition t;
-    if (size == "Custom") t.assign("CustomPrintPaperSize", model->GetOption("Custom" + source + "_PaperSize"));
-    size = NormalizeRotatedPaperName(size);
+    const SourcePaper paper(*model, e.newOption.text());
+    if (!paper.isRecorded()) return;
+    Quil::State::Transition t;
+    paper.assignForm(t);
     // An output size the user chose does not follow the drawer.
+    const std::string size = paper.listSize();
     const std::string print = model->GetOption("PrintPaperSize").text();
     if (print == "Original" && print != size) t.assign("PrintPaperSize", size);
-    if (!type.empty() && model->GetOption("PaperType").text() != type) t.assign("PaperType", type);
+    if (!paper.type().empty() && model->GetOption("PaperType").text() != paper.type())
+        t.assign("PaperType", paper.type());
     if (!t.isEmpty()) host.PostTransition(t);
 }
 
